The tutorial hand exists only as a single still picture, `hand`, with the index finger pointing. Nothing in the artwork shows the finger touching the board, so a tutorial cannot tell "look here" from "tap here" by switching pictures.

Please add a sprite called `hand_tap`: the same hand with ripple rings spreading from behind its fingertip. It should have the same size and pose as `hand`, so that swapping the two does not make the hand jump, and the rings should read on light and dark backdrops. The existing `hand` picture must look as it does now.

`Hand` takes no arguments and returns one 192 by 192 canvas with the finger pointing up and to the left. The table in `ShapePictures` has one entry for it, `hand`. A tutorial that wants to show a press can therefore only move or scale that sprite, because no picture shows contact with the board. I want a second picture that differs from the first only by the ripple, so that alternating the two reads as a tap.

The main design question is how to share the drawing. A copied `Hand` would work, but the pivot, tilt, scale and fills would then exist twice, and the two pictures would drift apart as soon as one was adjusted. Instead I turn the body into `DrawHand(bool tapping)` and keep `Hand` as a thin wrapper that passes false, next to a new `HandTap` that passes true. Both remain functions without parameters that return a `Canvas`, which is what the `draw` member of `Picture` takes.

A sprite holding only the rings, laid over the hand by the game, is the other option. It would cost an extra draw and would make the game know where the fingertip lies inside the hand picture. It would also put the rings in front of the finger unless the game drew them first. Drawing them into the same canvas before the hand settles the position and the order here.

The ripple has to be centred on the fingertip, and today that point is only a literal in `Fist`, the far end `{-16.f, -66.f}` of the index finger capsule. I name it `kFingertip` and use it in both places with the same value, so the finger's shape does not change. The point is in the hand's upright frame, while the rings are painted in canvas coordinates. `local` subtracts the pivot, rotates by `tilt` and divides by `scale`, so the inverse multiplies by `scale`, rotates by `-tilt` and adds the pivot. With the pivot at (108, 96), a tilt of 28 degrees and a scale of 1.12, the tip lands at about (57.5, 39.1). Computing it keeps the ripple on the finger if somebody changes the pose later.

That position limits the ring sizes, since the tip is only about 39 pixels below the top edge. The outer ring has radius 32 and thickness 3, and its contour is 3 pixels thicker in total, so it reaches 35 pixels from the tip plus half a pixel of antialiasing. That leaves more than 3 clear pixels at the top, and the left side has more room. The finger itself has a radius of about 12.3 pixels on the canvas, while the inner ring's contour starts at 19.5, so the ring stays separate from the finger around the tip. The hand is painted afterwards and covers the rings where the finger crosses them.

White rings alone would vanish on a pale backdrop, so each one sits on a wider band in the hand's own dark outline colour. The outer ring is fainter than the inner one, which makes the ripple look as if it is spreading. Each fill is limited to a `BoxAround` the tip, because the rings touch only one corner of the picture.

Take the pixel centre (34.5, 39.5), about 23 pixels left of the tip. In `hand` it lies more than 10 pixels outside the finger, and it keeps whatever it has now because `tapping` is false. In `hand_tap` the inner ring's signed distance there is about -2, so the pixel gets full coverage: first the contour at alpha 0.475, then white at alpha 0.95.

I append `hand_tap` at the end of the table, so the existing entries keep their order, and it needs no border because it is not a 9-slice sprite. A test should pin down that `hand` is pixel-identical to before, that both canvases are 192 by 192, and that the outermost pixel rows and columns near the ripple stay clear. `Sprites.cpp` takes the whole list from `ShapePictures`, so it probably writes the new file without further work. It still has to be checked whether anything else expects a fixed set of sprite names.

@@ -106,10 +106,13 @@
   return canvas;
 }
 
+// Far end of the index finger in the hand's upright frame; the tap ripple is centred on it.
+constexpr Vec2 kFingertip{-16.f, -66.f};
+
 // The tutorial hand, drawn upright about the origin: index finger up, the others folded.
 float Fist(Vec2 q) {
   float d = RoundRect(q, {6.f, 24.f}, {33.f, 31.f}, 18.f);          // palm
-  d = std::min(d, Capsule(q, {-16.f, 0.f}, {-16.f, -66.f}, 11.f));  // index finger
+  d = std::min(d, Capsule(q, {-16.f, 0.f}, kFingertip, 11.f));      // index finger
   d = std::min(d, Capsule(q, {3.f, -4.f}, {3.f, 4.f}, 10.5f));      // folded fingers
   d = std::min(d, Capsule(q, {21.f, -1.f}, {21.f, 6.f}, 10.f));
   d = std::min(d, Capsule(q, {36.f, 6.f}, {36.f, 12.f}, 8.5f));
@@ -136,7 +139,27 @@
   return RoundRect(q, {6.f, 64.f}, {32.f, 10.f}, 5.f);
 }
 
-Canvas Hand() {
+// Two rings spreading from a touch at `tip`, the outer one fainter. Each is white on a wider
+// dark band, so it shows on light and dark backdrops alike.
+void FillRipple(Canvas& canvas, Vec2 tip, Color contour) {
+  struct Wave {
+    float radius;
+    float thickness;
+    float alpha;
+  };
+  const std::array<Wave, 2> waves = {{{23.f, 4.f, 0.95f}, {32.f, 3.f, 0.6f}}};
+  for (const Wave& w : waves) {
+    const float band = w.thickness + 3.f;
+    const Box box = BoxAround(tip, w.radius + band);
+    canvas.Fill(box, contour.WithAlpha(0.5f * w.alpha),
+                [=](Vec2 p) { return Ring(p, tip, w.radius, band); });
+    canvas.Fill(box, kWhite.WithAlpha(w.alpha),
+                [=](Vec2 p) { return Ring(p, tip, w.radius, w.thickness); });
+  }
+}
+
+// The hand in its one pose; `tapping` adds the ripple behind the fingertip.
+Canvas DrawHand(bool tapping) {
   Canvas canvas(192, 192);
   const Vec2 pivot{108.f, 96.f};
   const float tilt = Radians(28.f);  // turns the upright finger to point up and to the left
@@ -144,6 +167,11 @@
   auto local = [=](Vec2 p) { return Rotate(p - pivot, tilt) * (1.f / scale); };
   auto whole = [=](Vec2 p) { return std::min(HandShape(local(p)), Cuff(local(p))) * scale; };
   const Color outline = Hex(0x1b1f2e);
+  if (tapping) {
+    // The inverse of local(), so the ripple follows the finger if the pose changes.
+    const Vec2 tip = pivot + Rotate(kFingertip * scale, -tilt);
+    FillRipple(canvas, tip, outline);
+  }
   canvas.Fill(
       outline.WithAlpha(0.35f),
       [=](Vec2 p) {
@@ -160,6 +188,14 @@
   canvas.Fill(outline.WithAlpha(0.4f),
               [=](Vec2 p) { return HandCreases(local(p)) * scale - 1.6f; });
   return canvas;
+}
+
+Canvas Hand() {
+  return DrawHand(false);
+}
+// Same size and pose as Hand, so the game can swap the two without a jump.
+Canvas HandTap() {
+  return DrawHand(true);
 }
 
 Canvas White() {
@@ -252,7 +288,7 @@
           {"hand", Hand},     {"disc_finish", DiscFinish}, {"glow", Glow},
           {"white", White},   {"button", Button, 56},      {"panel", Panel, 48},
           {"pill", Pill, 32}, {"line", Line, 24},          {"shadow", ShadowSprite, 64},
-          {"logo", Logo},     {"spinner", Spinner}};
+          {"logo", Logo},     {"spinner", Spinner},        {"hand_tap", HandTap}};
 }
 
 }  // namespace gen
